The two material table tests each declare their own case record and their own checking loop. Both loops trace the case name, build the table with the same constructor arguments and compare the deck text. The one real difference is that the second test changes the table before it is written. Anyone who alters how a case is built or checked has to do it twice and keep the two in step. Please have both tests describe and check their cases in one shared way. Every existing case should keep its name, rows, edits and expected text, and cases without edits should stay as short as they are now.

Both tests are table-driven, and each brings its own machinery. `EightValuesToALine` declares an anonymous struct with `name`, `rows` and `deck`, then loops over the array, traces the name and compares `Text(c.rows)` with `c.deck`. `ColumnEdits` declares nearly the same struct with an `edit` field between `rows` and `deck`, and its loop does the same work with one more step. The construction `oif_MaterialTable(Values(rows), 0, false)` therefore exists twice: once inside the `Text` overload for `Rows`, and once in the body of the second loop.

The cause is that the first test treats "no edit" as a different kind of case. It is really the same case with an edit that does nothing: build a table from rows, perhaps change it, stream it and compare the text. Once I see it that way, one record and one loop are enough, and the `Text` overload for `Rows` has no separate job, because the loop can build the table and pass it to the remaining `Text`.

I put a `Case` struct and a `CheckDecks` function at namespace level, where the `Rows` overload of `Text` stands now. `Case` has two constructors. The one with four arguments takes name, rows, edit and expected text in the order `ColumnEdits` already uses. The one with three arguments leaves the edit out and delegates with a lambda that does nothing. As a result the initialisers in both tests stay exactly as they are written, and `CheckDecks` can call `c.edit(table)` without asking whether an edit is present. That matters because calling an empty `std::function` throws `std::bad_function_call`.

A plain aggregate would need no constructors, but it does not fit both tables. With `edit` in third position, each entry of the first test would need an empty placeholder there. With `edit` last and defaulted, each entry of the second test would have to be reordered, which is a lot of movement among expected strings for no gain in checking. Another choice is to give `Text` an optional edit parameter. That would share the construction, but it would leave two structs and two loops, which is most of the repetition.

Take the entry "one cell keeps its comma" with rows `{{1}}` and text `"1.,\n"`. Today the first loop calls `Text(c.rows)`, which builds the table with 0 and false and streams it. With `CheckDecks`, the entry picks the constructor with three arguments, the table is built from the same values with 0 and false, the empty lambda leaves it alone, and the comparison is again with `"1.,\n"`. For "blank column", rows `{{1, 2, 3}}` and the call `InsertEmptyColumn(1)` lead to `"1., ,2.,3.\n"` under both forms, since the table is built, edited and streamed in the same order.

The nested braces need some care, because the entries now initialise constructor parameters and no longer aggregate members. An entry with three elements can match only the three-argument constructor, and one with four only the other, so the two cannot be confused. The `{}` in "no rows" converts to an empty `Rows`, as it does today. The lambdas convert to `Edit`, which is the same `std::function` type as before, moved up beside `Case`. I pass the cases as a `std::vector<Case>`, so `CheckDecks` needs no template over the array length.

One thing does change for someone reading a failure. The `EXPECT_EQ` line reported by GoogleTest is now in `CheckDecks` for both tests, so the line number alone does not say which test failed. GoogleTest still prints the test name, and `SCOPED_TRACE(c.name)` still names the case, so a failure can still be traced to its entry. The check also remains an `EXPECT_EQ`, so one wrong case does not hide the ones after it.

No new cases are needed, because the existing entries are what pins this down. The first test covers the path without an edit, and the second covers the path with one. If the shared loop skipped the edit, "blank column" would give `"1.,2.,3.\n"` and fail. The two `TEST` names stay, so any filter that selects them by name keeps working.

@@ -42,7 +42,29 @@
   return text.Text();
 }
 
-std::string Text(const Rows& rows) { return Text(oif_MaterialTable(Values(rows), 0, false)); }
+using Edit = std::function<void(oif_MaterialTable&)>;
+
+// The deck text expected of a table made from `rows`, as built or after `edit` has run on it.
+struct Case {
+  Case(const char* caseName, const Rows& caseRows, const char* expected)
+      : Case(caseName, caseRows, [](oif_MaterialTable&) {}, expected) {}
+  Case(const char* caseName, const Rows& caseRows, const Edit& caseEdit, const char* expected)
+      : name(caseName), rows(caseRows), edit(caseEdit), deck(expected) {}
+
+  const char* name;
+  Rows rows;
+  Edit edit;
+  const char* deck;
+};
+
+void CheckDecks(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    oif_MaterialTable table(Values(c.rows), 0, false);
+    c.edit(table);
+    EXPECT_EQ(Text(table), c.deck);
+  }
+}
 
 // 1, 2, ... count as one row.
 Rows Counting(int count) {
@@ -56,11 +78,7 @@
 // "column widths" case shows column 0 sized to its own widest text while the remaining columns
 // share one width.
 TEST(MaterialTable, EightValuesToALine) {
-  const struct {
-    const char* name;
-    Rows rows;
-    const char* deck;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"no rows", {}, ""},
       {"one cell keeps its comma", {{1}}, "1.,\n"},
       {"eight fill one line", Counting(8), "1.,2.,3.,4.,5.,6.,7.,8.\n"},
@@ -77,10 +95,7 @@
       // share one width.
       {"column widths", {{1, 0.5, 100}, {22.25, 3, -4}}, "    1., 0.5,100.\n 22.25,  3., -4.\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Text(c.rows), c.deck);
-  }
+  CheckDecks(cases);
 }
 
 // InsertEmptyColumn does nothing at the end index or at a negative index. Skipped columns do not
@@ -88,13 +103,7 @@
 // changes only cells equal to the given value, counts an inserted blank column in its index, and
 // ignores indices with no such cell.
 TEST(MaterialTable, ColumnEdits) {
-  using Edit = std::function<void(oif_MaterialTable&)>;
-  const struct {
-    const char* name;
-    Rows rows;
-    Edit edit;
-    const char* deck;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"blank column",
        {{1, 2, 3}},
        [](oif_MaterialTable& t) { t.InsertEmptyColumn(1); },
@@ -136,12 +145,7 @@
        },
        "1.,2.\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    oif_MaterialTable table(Values(c.rows), 0, false);
-    c.edit(table);
-    EXPECT_EQ(Text(table), c.deck);
-  }
+  CheckDecks(cases);
 }
 
 } // namespace
